The studio tick benchmarks of the perform mode, PerformTickPlayheadOnly and PerformTickNothingChanged, run over an empty rack only. The cost that matters is that of a loaded set, where every track holds a synth and four effects, and today no benchmark says what those slots add to a tick. We want both ticks measured over a full rack as well, with the same plug-ins the other rack benchmarks load, beside the present figures. The existing benchmark names and what they measure should stay, and a full-rack run whose test plug-ins did not load should report an error instead of a figure.

The file has two fixtures that do not meet. FullRack loads the test synth and four test effects into each of the 16 tracks, but it makes its MainComponent with a null auxiliary source. StudioPerform makes a MainComponent with a SeqTrackAux and drives the studio's tick, but its constructor goes straight from aux.stopTimer() to making the window, so its model holds no plug-in at all. The two PerformTick benchmarks therefore measure a round over empty tracks.

That is the less interesting half of the question. A round calls pollUi, the perform view's timer and the status bar, and with a loaded rack the poll probably has parameter values to read and compare, and the cards have more to draw when something under the playhead repaints. If a change makes a tick cost more per loaded slot, the present PerformTick figures stay flat, and BM_IdlePoll sees only the poll, without the studio.

The obstacle is where the loading lives. It is spread over FullRack's constructor, its private load function and its destructor, which clears the graph and then the host. StudioPerform cannot use any of it without being a FullRack, and a FullRack also brings its own window with no auxiliary source. So I take the loading out into a class of its own, FilledRack, which is given an AppModel, fills its rack in the constructor and clears the graph and the host in the destructor.

Two other ways suggest themselves. One is to build the StudioPerform window over the model of the existing FullRack. That would put two MainComponents on one model, each with its own hold on the engine's handlers, and the figures of the two groups would depend on which ran first. Copying the loading code into StudioPerform is the other, but then the two racks could drift apart, and comparing their figures is the point of the exercise.

FilledRack is held in a std::optional in both fixtures, not as a plain member. In FullRack this keeps the present order: the default look-and-feel is set first, then the plug-ins load, then the window is made. In StudioPerform the optional also expresses the choice, because over an empty rack it simply has no value. This needs the optional header.

Teardown order matters more than construction order. Today FullRack resets main, then calls clearGraph, then host.clear, then resets the look-and-feel. With main.reset() followed by filled.reset() the same calls happen in the same order, since the destructor of FilledRack makes the two clearing calls. StudioPerform gets the same filled.reset() after its recorder and its window are gone. The optional is declared after the model in both classes, so even without the explicit reset it would be destroyed while the model still exists. FilledRack holds a reference and frees things on destruction, so I delete its copy operations.

StudioPerform takes a RackContents value, empty or full, in its constructor. The filling comes after aux.stopTimer() and before the MainComponent is made, so the window first sees the rack already loaded, as in FullRack. The SeqTrackAux is a member and so already exists when the plug-ins arrive. It is handed the model by reference and gets a tick in the constructor's own round(2), so it should probably see the filled rack before anything is timed.

There is one lazily made instance per case: studioPerform() for the empty rack and studioPerformFullRack() for the full one. Refilling a single instance between benchmarks would make the empty figures depend on what ran before. The price is another 80 plug-in instances in the process when everything is run, but a function-local static is made only when a benchmark that uses it runs, so a filtered run of the empty cases loads none of them.

The two tick functions are the same apart from two values. The playing one calls setPlaying(true) and renders 11 blocks between rounds, while the stopped one calls setPlaying(false) and renders 3. With two more cases this would be four copies of one loop, so I put the loop into tickRounds, which takes the fixture and whether the transport plays. The rendering stays between PauseTiming and ResumeTiming, and only the round and the repaint are timed, as now.

For the running transport, 11 blocks of 512 are 5632 samples. A sixteenth at 120 BPM lasts 0.125 s, which is 5512.5 samples at 44100 Hz, so each round finds the playhead about one step further on. PerformTickPlayheadOnly renders 11 blocks under both the present lines and the new ones. PerformTickNothingChanged renders 3 blocks before and after. The full-rack variants render the same numbers, so each pair differs in the rack alone.

The full rack brings a way to fail that the empty one does not have: the test bundles may be missing. FilledRack keeps the present count and its check against 16 * 5, which is 80. If all 80 load, complete() is true and the loop runs. If one effect fails, the count is 79, complete() is false, and tickRounds calls SkipWithError with the text the other benchmarks use. For the empty StudioPerform complete() is always true, because there is nothing to load, so the old cases cannot start failing for want of a plug-in.

I keep the names PerformTickPlayheadOnly and PerformTickNothingChanged and give the new cases the same names with FullRack at the end. Registering the cases as arguments of one benchmark would be a little shorter, but it would append a suffix to the existing names, and anyone who filters on them exactly or compares saved results would lose the match.

The counter stays pixels_per_tick in all four. I do not add core_percent here, because one round calls timers that run at different rates, from the studio's 30 Hz down to the status bar's 2 Hz, and a single rate would give a misleading share. The full rack also has track 3 soloed and track 5 muted, as FullRack has today, so the loaded cards are the same in both groups.

These are benchmarks, so there is no pass or fail to pin beyond the loading check. What should be verified by running them is that all four ticks appear, that the two old ones report under their old names, and that the stopped full-rack case shows a pixels_per_tick close to that of the stopped empty one. If it is much larger, some loaded card repaints while nothing changes, which is the kind of thing these cases are meant to reveal. The comment at the top says "an empty rack" for the studio part, so it has to be brought in line too.

@@ -3,11 +3,13 @@
 // (1100 x 680, with the perform view), the 15 Hz poll, the refresh of the track views, and
 // the 4 Hz and 2 Hz timers of the perform view and its status bar.
 //
-// With the studio as the auxiliary source and its step panel open in the perform view (an empty
-// rack, the transport running or stopped), one round of every timer the perform mode runs (the
+// With the studio as the auxiliary source and its step panel open in the perform view (the
+// transport running or stopped), one round of every timer the perform mode runs (the
 // studio's 30 Hz tick, the 15 Hz poll, the badges and the status bar) and the repaint of what
 // the round asked to repaint, as the window does it: PerformTickPlayheadOnly when only the
-// playhead moved on by a step, PerformTickNothingChanged when nothing changed.
+// playhead moved on by a step, PerformTickNothingChanged when nothing changed. These two run
+// over an empty rack; the same names with FullRack at the end run over the full rack above, so
+// that the difference within a pair is what the loaded slots add to a tick.
 //
 // Counters: "core_percent" is the share of one core the timer takes at its rate;
 // "frame_percent" is the share of one 60 Hz frame a paint takes.
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -57,12 +60,14 @@
     juce::File folder;
 };
 
-class FullRack
+// The full rack in a model: the test synth and four test effects on every track, one track soloed
+// and one muted, and the engine's graph built from them. It takes the graph and the plug-ins out
+// again when it goes, which must be after the views that show them and before the model.
+class FilledRack
 {
 public:
-    FullRack()
-    {
-        juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    explicit FilledRack(AppModel& m) : model(m)
+    {
         const auto synth = bundleOf(HARVO_TEST_SYNTH_BINARY);
         const auto fx = bundleOf(HARVO_TEST_EFFECT_BINARY);
         for (int track = 0; track < vesk::core::Rack::trackCount; ++track)
@@ -74,28 +79,19 @@
         model.set.rack.track(3).soloed = true;
         model.set.rack.track(5).muted = true;
         model.engine.rebuildGraph(model.host, model.set.rack);
-        main = std::make_unique<MainComponent>(model, nullptr, &rail, nullptr);
-        main->setMode(MainComponent::performMode);
-        main->setSize(1100, 680);
-        main->refreshTrackViews();
-    }
-
-    ~FullRack()
-    {
-        main.reset();
+    }
+
+    ~FilledRack()
+    {
         model.engine.clearGraph();
         model.host.clear();
-        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    }
-
+    }
+
+    FilledRack(const FilledRack&) = delete;
+    FilledRack& operator=(const FilledRack&) = delete;
+
+    // Whether every plug-in loaded.
     bool complete() const { return loaded == 16 * 5; }
-
-    TemporaryHome home;
-    juce::ScopedJuceInitialiser_GUI gui;
-    AppLookAndFeel lookAndFeel;
-    AppModel model;
-    harvo::studio::HarvoRailModel rail{nullptr};
-    std::unique_ptr<MainComponent> main;
 
 private:
     void load(int track, SlotRef ref, const juce::String& bundle)
@@ -117,7 +113,40 @@
         ++loaded;
     }
 
+    AppModel& model;
     int loaded = 0;
+};
+
+// The main window over a full rack, without an auxiliary source.
+class FullRack
+{
+public:
+    FullRack()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+        filled.emplace(model);
+        main = std::make_unique<MainComponent>(model, nullptr, &rail, nullptr);
+        main->setMode(MainComponent::performMode);
+        main->setSize(1100, 680);
+        main->refreshTrackViews();
+    }
+
+    ~FullRack()
+    {
+        main.reset();
+        filled.reset();
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    }
+
+    bool complete() const { return filled->complete(); }
+
+    TemporaryHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    AppLookAndFeel lookAndFeel;
+    AppModel model;
+    std::optional<FilledRack> filled;
+    harvo::studio::HarvoRailModel rail{nullptr};
+    std::unique_ptr<MainComponent> main;
 };
 
 FullRack& rack()
@@ -176,13 +205,23 @@
 }
 BENCHMARK(BM_IdleBadgeAndStatusTimers)->Unit(benchmark::kMicrosecond);
 
+// What the rack under the studio holds.
+enum class RackContents
+{
+    empty,
+    full,
+};
+
+// The main window with the studio as its auxiliary source and the step panel open.
 class StudioPerform
 {
 public:
-    StudioPerform()
+    explicit StudioPerform(RackContents contents)
     {
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
         aux.stopTimer();
+        if (contents == RackContents::full)
+            filled.emplace(model);
         main = std::make_unique<MainComponent>(model, &aux, &rail, aux.transportStrip());
         main->setMode(MainComponent::performMode);
         main->setSize(1100, 680);
@@ -200,8 +239,12 @@
     {
         recorder.reset();
         main.reset();
+        filled.reset();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
+
+    // Whether the rack holds what was asked for: an empty one always does.
+    bool complete() const { return !filled.has_value() || filled->complete(); }
 
     void setPlaying(bool playing)
     {
@@ -240,6 +283,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     AppLookAndFeel lookAndFeel;
     AppModel model;
+    std::optional<FilledRack> filled; // only over a full rack
     harvo::studio::SeqToRackSource source;
     harvo::studio::SeqTrackAux aux{source, model, {}};
     harvo::studio::HarvoRailModel rail{&aux};
@@ -251,20 +295,34 @@
 
 StudioPerform& studioPerform()
 {
-    static StudioPerform instance;
+    static StudioPerform instance(RackContents::empty);
     return instance;
 }
 
+StudioPerform& studioPerformFullRack()
+{
+    static StudioPerform instance(RackContents::full);
+    return instance;
+}
+
 // Eleven blocks of 512 between rounds move the playhead by a sixteenth at 120 BPM.
-void PerformTickPlayheadOnly(benchmark::State& state)
-{
-    auto& s = studioPerform();
-    s.setPlaying(true);
+constexpr int blocksPerStep = 11;
+// The blocks between rounds while the transport is stopped.
+constexpr int blocksWhileStopped = 3;
+
+// One round of the timers and its repaint per iteration, the transport running or stopped. The
+// audio blocks between the rounds are not timed.
+void tickRounds(benchmark::State& state, StudioPerform& s, bool playing)
+{
+    if (!s.complete())
+        state.SkipWithError("the test plug-ins did not load");
+    s.setPlaying(playing);
+    const int blocks = playing ? blocksPerStep : blocksWhileStopped;
     std::int64_t pixels = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        s.render(11);
+        s.render(blocks);
         state.ResumeTiming();
         s.round(0);
         pixels += s.repaint();
@@ -272,24 +330,29 @@
     state.counters["pixels_per_tick"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void PerformTickPlayheadOnly(benchmark::State& state)
+{
+    tickRounds(state, studioPerform(), true);
+}
 BENCHMARK(PerformTickPlayheadOnly)->Unit(benchmark::kMicrosecond);
 
 void PerformTickNothingChanged(benchmark::State& state)
 {
-    auto& s = studioPerform();
-    s.setPlaying(false);
-    std::int64_t pixels = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        s.render(3);
-        state.ResumeTiming();
-        s.round(0);
-        pixels += s.repaint();
-    }
-    state.counters["pixels_per_tick"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    tickRounds(state, studioPerform(), false);
 }
 BENCHMARK(PerformTickNothingChanged)->Unit(benchmark::kMicrosecond);
 
+void PerformTickPlayheadOnlyFullRack(benchmark::State& state)
+{
+    tickRounds(state, studioPerformFullRack(), true);
+}
+BENCHMARK(PerformTickPlayheadOnlyFullRack)->Unit(benchmark::kMicrosecond);
+
+void PerformTickNothingChangedFullRack(benchmark::State& state)
+{
+    tickRounds(state, studioPerformFullRack(), false);
+}
+BENCHMARK(PerformTickNothingChangedFullRack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
